When working out the leave for reprinted payslips fails part way, for example on a database error, pastLeaveDue leaves the shared context and pay run in the state of the reprint. Whatever the operator does next then works from the wrong values. Both must be back as they were before the call whether it succeeds or fails. The error must still reach the caller, and successful reprints must give the same figures.

pastLeaveDue takes whole copies of the shared Context and PayRun, lets the leave routines work on the shared objects inside a block, and assigns the copies back in the two statements after that block. Those two statements run only when the block ends normally. Database statements throw DbError on failure, and nothing between the copies and the assignments catches it. An error in the leave work therefore skips the restore, and savedContext and savedRun are destroyed unused. The tables do not suffer, because RunTransaction rolls back when its scope is left without a commit. Only the in-memory state stays behind, although the header promises that the current employee, viewed year and leave type are as before afterwards.

Take a context whose viewyear is 2024 and a call with year 2023. The block probably sets viewyear to 2023 before the first employee is processed. If the second employee's leave calculation throws, the present lines leave viewyear at 2023 and the employee fields on that second employee, so a later screen that reads the context starts from there. With the restore tied to scope exit, viewyear is 2024 again by the time the caller sees the exception, and the employee fields hold what they held before the call. When nothing throws, both versions end with the same restored context and pay run.

I put the copies into a small local class, SharedStateRestore, whose constructor copies ctx() and payrun() and whose destructor assigns them back. The alternative is a try/catch around the block that restores and rethrows, but it would need the two assignments in both the normal and the failing path, and a later early return would miss them again. Copying back only selected fields would be weaker still, since the existing comment says that the leave routines change fields on their own. The whole copies therefore stay. The destructor moves them back, because the saved objects are not needed afterwards and a move is less likely to throw during unwinding than another full copy.

Order matters here. Today the rollback happens before the context is put back, and I keep that: the object is made before the block that holds probe, so on an error probe is destroyed first and rolls back, and the restore follows. On success probe.rollback() has already run, and the restore happens as the function returns. An empty slip list still returns before any copy is made. Slips that were filled before the failure keep their figures, and the exception itself passes through unchanged.

A test should make the leave calculation throw part way through a list of slips, then check that the DbError reaches the caller and that ctx().viewyear, ctx().m1number, ctx().lvetype and payrun().lvemode equal their values from before the call. A second check should compare the same fields after a successful call, so that the normal path stays pinned too. I still have to check how a test can best provoke such a failure. Copying the class would restore the state twice, so its copy operations are deleted.

@@ -47,6 +47,25 @@
 
 using reportshared::is;
 
+// Keeps the shared context and pay run as they are when it is made and puts both back when its
+// scope is left, by an exception as well as by the normal way out.
+class SharedStateRestore {
+public:
+    SharedStateRestore() : context_(ctx()), run_(payrun()) {}
+    ~SharedStateRestore()
+    {
+        // Moved, not copied: the kept state is not needed again.
+        ctx() = std::move(context_);
+        payrun() = std::move(run_);
+    }
+    SharedStateRestore(const SharedStateRestore&) = delete;
+    SharedStateRestore& operator=(const SharedStateRestore&) = delete;
+
+private:
+    Context context_;
+    PayRun run_;
+};
+
 } // namespace
 
 // Fills the slots from first upward in the order of the entries, so the caller's sort decides
@@ -96,9 +115,9 @@
     if (slips.empty()) return;
     Context& c = ctx();
     // Whole copies, taken before the first field is changed, so that restoring them also undoes
-    // fields the leave routines change on their own.
-    const Context savedContext = c;
-    const PayRun savedRun = payrun();
+    // fields the leave routines change on their own. Made before the transaction below, so an
+    // error in the leave routines rolls that back first and then restores the state.
+    const SharedStateRestore restore;
     {
         // The leave routines write the period's maximum-leave journal and the cash-in-lieu rows
         // they make again: none of it may stay from a reprint.
@@ -131,8 +150,6 @@
         // and leaves the results.
         probe.rollback();
     }
-    c = savedContext;
-    payrun() = savedRun;
 }
 
 // Looks at the whole company, not at the pay points or employees of a request, and asks for
